The test that compares the filled-head verdict with `Locate` proves less than it claims. Its second open head is copied onto the stave with its white pixels, so it blanks the stave line it should lie across. Every reference is asked for side 1, so heads right of their stem are never compared. `Locate` is also never run there with a counted column band. Please draw that head with the line intact, compare the verdict for both sides, and check that `Locate` gives the same answer and the same head with a counted band as without one. Keep all present checks.

The verdict test slides a reference rectangle over a drawn page and requires `IsFilledHeadAt` to agree with `Locate` at every step. `IsFilledHeadAt` is documented as telling whether `Locate` at staff position 0 would take a filled head, so the comparison itself is the right one. What is wrong is what the comparison is run on. The page does not show what it should, and the calls cover only one of the two sides a head can have.

The page error is in how the second open head gets there. `DrawOpenHead` has its centre column fixed at 190, so the test cannot ask for a head at column 240. It copies the pixels of the head at row 200 instead, from 80 rows lower and 50 columns to the left. The copy is a plain assignment of every pixel in the box, white ones included. The target box is rows 111 to 129 and columns 230 to 249, and the fixture draws a stave of spacing 20 at rows 100 to 180, so a stave line runs through that box at about row 120.

One pixel shows the effect. The target at row 120, column 230 takes its value from row 200, column 180. For that source pixel `dx` is -10 and `dy` is 0, which makes `outer` about 1.12, so the ring leaves it white. The assignment therefore turns line ink at column 230 into paper. At the head's centre, column 240, `inner` is 0, so the copied hole is white as well, where an engraved page would show the line crossing it.

The test still passes in that state, because both functions read the same damaged page. The cost is coverage: the band at row 120 is the one band in this sweep that meets a head on a stave line, and it meets a head with its line cut out. A disagreement between the two functions that appears only when a line crosses the hole would go unnoticed here.

The cure is to let `DrawOpenHead` take the centre column as well as the row. It only ever sets pixels to true, so ink that is already there survives. With the centre at column 240 and row 120, the pixel at column 230 has the same `dx` of -10 and the same `outer` of 1.12. Nothing is written and the line stays black. The ring itself is identical, since it depends only on the distances from the centre.

I considered keeping the copy loop and guarding it with a condition on the source pixel. That would preserve the line too, but it would leave the offsets 80 and 50 tied to the position of another head. The second head would also silently follow any change to the first. A centre parameter says directly where the head is. It means passing 190 in the two other tests that call the function, and their pages stay exactly as they are, because columns 180 to 199 are still the ones visited.

The second weakness is the side. `Locate` anchors the head at the reference's right edge for side 1 and at its left edge for side 0, so the two sides probably take different paths when the rectangle is fitted. The present loop passes 1 to both functions everywhere. An error in the verdict's left anchoring could not show up in this test.

Passing 0 on the existing page would be a poor remedy, because its heads beside the stem hang on the left. I want a page for each side. For side 1 the filled block and the open head stay left of the stem. For side 0 the block covers columns 203 to 222 and rows 240 to 259, directly right of the three-column stem, and the open head is centred at column 213. The tilt is not mirrored, because an engraved open head rises to the right on either side of its stem.

The sweep already suits both pages. With `x` at 213 and `y` at 250 the reference is (203, 241, 224, 260), whose left edge lies on the first column after the stem. Today that rectangle is asked for side 1 only, over paper right of the stem; afterwards it is also asked for side 0, over a black block. The sweep keeps its five row bands and 120 columns, which gives 600 references per side and 1200 verdict comparisons in all.

The third gap concerns the counted band. `Locate` takes an optional `CColumnInkBand`, and its contract describes the band purely as a way to count each column once. The answer must therefore not depend on it. The verdict test hands a band to `IsFilledHeadAt` and none to `Locate`, so that promise is not covered for `Locate` itself. A separate test is clearer than adding a third note to the verdict loop, because a failure then says at once which contract is broken.

The band test asks every reference twice, once plainly and once with the band, on both pages. It uses staff position 0, which is the verdict's position, and 119, which the open-head test reads as lying in a space. The returned value must match at every step. Where a head is taken, its rectangle, fill and score must match as well. For a refused head I compare only the answer, because the contract does not promise anything about the fields of a note that holds no head.

Each band object has to be created after `Ready()` builds the image, because a band is valid only while its image stays as it is. With one page per side, the band therefore belongs inside the side loop. Moving to another row band needs no special care, since the class starts its counts afresh when the rows change. The references also stay well inside the 400 by 300 page, so the rule that an outside rectangle leaves the buffer untouched should not come into play.

The counters need some thought. `filled` and `refused` guard against a sweep that never meets one of the outcomes, and I keep both checks, summed over the two pages. The page with the heads on the left still holds the same filled block and plenty of blank paper, so both sums should stay positive. I do not demand a filled head separately for side 0, because neither the contract nor an existing check establishes that count. The band test has a similar guard on the number of heads taken, and position 0 on the left-hand page supports it.

Failure messages have to follow the new loops, since `x` and `y` no longer exist where the checks stand. A scoped trace naming the side and the reference's corner covers every check in the body, so the individual suffixes can go. The drawing of the heads and the list of references become two small helpers, because both tests need the same page and the same sweep. What matters in review is that the stave line survives under the second head, that both sides are asked, and that the existing comparisons of rectangle and score remain.

@@ -13,13 +13,14 @@
 namespace jx {
 namespace {
 
-// An open head left of the stem: a ring tilted as engraved heads are,
-// rising to the right, about (190, y), with a narrow hole along its axis.
-void DrawOpenHead(HeadPage& page, int y)
-{
-    const double cx = 190, cy = y, c = std::cos(0.45), s = std::sin(0.45);
+// An open head: a ring tilted as engraved heads are, rising to the right,
+// about (centreX, y), with a narrow hole along its axis. Only ink is
+// drawn, so a stave line under the head stays.
+void DrawOpenHead(HeadPage& page, int centreX, int y)
+{
+    const double cx = centreX, cy = y, c = std::cos(0.45), s = std::sin(0.45);
     for (int row = y - 9; row <= y + 9; ++row) {
-        for (int x = 180; x < 200; ++x) {
+        for (int x = centreX - 10; x < centreX + 10; ++x) {
             const double dx = x - cx, dy = row - cy;
             const double u = dx * c - dy * s, v = dx * s + dy * c;
             const double outer = (u / 10.5) * (u / 10.5) + (v / 7) * (v / 7);
@@ -42,6 +43,31 @@
     for (std::size_t i = 1; i < p.size(); ++i)
         p[i] = static_cast<std::int16_t>((p[i] + p[i - 1]) / 2);
     return p;
+}
+
+// A filled and an open head beside the stem, left of it for side 1 and
+// right of it for side 0, and a second open head away from the stem,
+// across a stave line.
+void DrawHeadsOnSide(HeadPage& page, int side)
+{
+    constexpr int kStem = HeadPage::kStemX;
+    if (side == 1)
+        page.HeadLeftAt(250);
+    else
+        page.Fill(kStem + 3, 240, kStem + 23, 260);
+    DrawOpenHead(page, side == 1 ? kStem - 10 : kStem + 13, 200);
+    DrawOpenHead(page, 240, 120);
+}
+
+// References sliding over those heads, the stem and the paper between
+// them, one row band after the other.
+std::vector<CRect> SlidingReferences()
+{
+    std::vector<CRect> references;
+    for (const int y : {120, 200, 236, 250, 262})
+        for (int x = 150; x < 270; ++x)
+            references.emplace_back(x - 10, y - 9, x + 11, y + 10);
+    return references;
 }
 
 TEST(NoteHeadChecksTest, AnAlmostBlackAreaIsAFilledHeadWithScoreOne)
@@ -76,7 +102,7 @@
     for (const Case& c : {Case{"in a space", false, 119, 1}, Case{"on its line", true, 118, 1},
                           Case{"cut by a line, read in a space", true, 119, 0}}) {
         HeadPage page;
-        DrawOpenHead(page, 250);
+        DrawOpenHead(page, 190, 250);
         if (c.line)
             page.Fill(176, 249, 204, 252);
         CStaveParams& params = page.Ready();
@@ -104,37 +130,63 @@
 
 TEST(NoteHeadChecksTest, TheFilledHeadVerdictIsLocatesOverHeadsStemsAndPaper)
 {
-    // A filled and an open head beside the stem, a second open head on
-    // its own; the reference slides across them and the paper between as
-    // the stave's candidate search moves it, a counted band at hand.
-    HeadPage page;
-    page.HeadLeftAt(250);
-    DrawOpenHead(page, 200);
-    for (int row = 111; row <= 129; ++row)
-        for (int x = 230; x < 250; ++x)
-            page.page.black[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)]
-                = page.page.black[static_cast<std::size_t>(row + 80)][static_cast<std::size_t>(x - 50)];
-    CStaveParams& params = page.Ready();
-    CColumnInkBand band(page.Locator().GetImage());
+    // For heads on either side of the stem the reference slides across
+    // them and the paper between as the stave's candidate search moves
+    // it, a counted band at hand.
     int filled = 0, refused = 0;
-    for (const int y : {120, 200, 236, 250, 262}) {
-        for (int x = 150; x < 270; ++x) {
-            const CRect reference(x - 10, y - 9, x + 11, y + 10);
+    for (const int side : {1, 0}) {
+        HeadPage page;
+        DrawHeadsOnSide(page, side);
+        CStaveParams& params = page.Ready();
+        CColumnInkBand band(page.Locator().GetImage());
+        for (const CRect& reference : SlidingReferences()) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", reference at " << reference.left << ", "
+                                            << reference.top);
             CLocNote located(&page.Locator());
-            const bool expected = located.Locate(1, 0, reference, params) == 1 && located.solid == 1;
+            const bool expected = located.Locate(side, 0, reference, params) == 1 && located.solid == 1;
             CLocNote verdict(&page.Locator());
-            ASSERT_EQ(verdict.IsFilledHeadAt(1, reference, params, &band), expected) << "at " << x << ", " << y;
+            ASSERT_EQ(verdict.IsFilledHeadAt(side, reference, params, &band), expected);
             if (!expected) {
                 ++refused;
                 continue;
             }
             ++filled;
-            EXPECT_EQ(verdict.rect, located.rect) << "at " << x << ", " << y;
-            EXPECT_EQ(verdict.score, located.score) << "at " << x << ", " << y;
+            EXPECT_EQ(verdict.rect, located.rect);
+            EXPECT_EQ(verdict.score, located.score);
         }
     }
     EXPECT_GT(filled, 0);
     EXPECT_GT(refused, 0);
+}
+
+TEST(NoteHeadChecksTest, LocateFindsTheSameHeadWithACountedBandAsWithoutOne)
+{
+    // The band only saves counting columns again. Position 0 is the one
+    // the filled-head verdict stands for, 119 lies in a space.
+    int taken = 0;
+    for (const int side : {1, 0}) {
+        HeadPage page;
+        DrawHeadsOnSide(page, side);
+        CStaveParams& params = page.Ready();
+        CColumnInkBand band(page.Locator().GetImage());
+        for (const int position : {0, 119}) {
+            for (const CRect& reference : SlidingReferences()) {
+                SCOPED_TRACE(testing::Message() << "side " << side << ", position " << position << ", reference at "
+                                                << reference.left << ", " << reference.top);
+                CLocNote plain(&page.Locator());
+                const int expected = plain.Locate(side, position, reference, params);
+                CLocNote banded(&page.Locator());
+                ASSERT_EQ(banded.Locate(side, position, reference, params, &band), expected);
+                if (expected != 1)
+                    continue;
+                ++taken;
+                EXPECT_EQ(banded.rect, plain.rect);
+                EXPECT_EQ(banded.solid, plain.solid);
+                EXPECT_EQ(banded.score, plain.score);
+            }
+        }
+    }
+    EXPECT_GT(taken, 0);
 }
 
 TEST(NoteHeadChecksTest, WithTheNetCheckTheHeadNetDecidesTheFillOfAnOpenHeadOrDropsIt)
@@ -153,7 +205,7 @@
     for (const Case& c : {Case{"an open head", false, kHeadCode}, Case{"a block over the head", true, kNoSymbolCode}}) {
         SCOPED_TRACE(c.what);
         HeadPage page;
-        DrawOpenHead(page, 250);
+        DrawOpenHead(page, 190, 250);
         if (c.block)
             page.Fill(160, 222, 240, 238);
         CStaveParams& params = page.Ready();
